The field reader tests say little about what a record holds after a read. They do not pin that a null reference empties a field that was set, that a list replaces the old one while a nested record is filled in place, or what a gun keeps when a text is refused. Which of two faults is reported, when a record's own rule runs, and what happens to callback lists on write-back are open too. Please cover these cases, and let the fixture read into records other than its gun, so that a change in the reader cannot alter them unnoticed.

The fixture's Read helper parses a text, sets up a LoadContext with the names maps, and fills the gun in place. It returns the context's error, which is empty on success. That is a good shape for comparing messages, but the target is fixed: the call passes *gun, and the root path is always "Gun". A test that wants another record has to repeat the parsing and the context by hand.

The round trip test already does that. It declares its own JsonValue and parseError, builds a LoadContext for "copy.json", assigns both resolvers, and calls FieldReader::ReadRecord on the second gun. This is the helper's body again with a different target. Any further test on a record of its own would need a third copy, so I start there.

I split the helper in two. ReadInto is a template that takes the text, the record and the root path, and it contains the parsing, the context and the call. Read stays with the same signature and passes the gun and the "Gun" root, so the tests that call it keep their texts and expected messages. The alternative was to give Read optional parameters, but its record type would still be fixed to Gun. A template is the natural fit because ReadRecord is itself a template over the record.

The round trip then becomes a single ReadInto call with an empty FieldPath. The file name in its context changes from "copy.json" to the fixture's "content/scenes/range.json". That matters only for the text printed when the read fails, because the test expects an empty error. Comparing the result with "" also prints the message on failure, so nothing is lost from the diagnosis, including a parse error with its "parse: " prefix.

The first gap concerns references. The test just before the new ones ends by checking that badge is null after "{}", but the gun starts without a badge, so this does not show that a set reference survives. I fill owner, counter, badge and bullet, read "{}" and check that all four are still there. Then I read null for each and expect all four to be empty. The two steps belong in one test, because the difference between them is exactly what someone editing a scene file relies on.

Lists and nested records behave differently, and that is easy to break by accident. FieldReader reads a list into a new vector and moves it over at the end, while a nested record is read directly into the existing value. To make the difference visible, I give both spread and damage the values 0.2 and 0.4 first and send {"max": 4} to each. The list should end with one element whose min is 0, the default of Range. The damage record should keep its min of 0.2. If the list were filled in place, its min would be 0.2 as well, and the test would fail.

An empty array is part of the same test. With levels holding 7, 8 and 9, the text gives [] and the list must come out empty. A reader that treated an empty array like a missing key would leave three elements behind, and a text that only fills a list could not reveal that.

Next is what a gun holds after a fault. ReadInto fills the record in place, so there is no rollback as there is in ReadRecordJson. With {"magSize": 12, "fireRate": 61, "automatic": true}, magSize is visited first and takes 12. fireRate is refused, because its range is 0 to 60, and it stays at 0.1. automatic comes after the fault and stays false. I pin all three values, since each describes a different position relative to the fault.

The faulty field itself should also keep its old value when it is more than a number. A list holding 7 and 8 must survive [1, "two"], although the first element is valid. A badge that is already set must survive "Bronze", which names an asset of the wrong type, and a counter must survive a reference to an object without one. I only require a non-empty error in these places, because the exact wording of such errors is the business of the table of faults.

That table needs cases with two faults in one text. For {"fireRate": 61, "magSize": 2.5} the expected message is about magSize, because the gun's field order decides and not the order of the keys. For {"magsize": 3, "fireRate": 61} the message is about fireRate, because unknown names are looked for after the fields are read. I also add an overflow in the second element of levels and an unknown name inside damage, so that the path is checked through a list of plain numbers and through a directly nested record.

A record's own rule needs a different instrument. A message cannot show whether the rule ran after an earlier fault, because the context keeps only the first one. So I use a small record, Tally, whose CheckFields increments a counter. The counter is mutable because the method is const. This test is the reason why the helper must accept any record: a gun has no such rule to count.

For {"least": 6, "most": "five"} the rule could complain, since 6 is above the default most of 3. The expected result is the fault on Tally.most and a count of 0. An unknown key, limit, must also leave the count at 0. A valid text then brings it to 1, and {"least": 6} brings it to 2 with the rule's own message. This pins both that the rule is skipped after a fault and that it runs once for each complete read.

On the writing side, callback lists are left out of the text on purpose. I read one Counter.Add entry, write the gun, and check that "OnEmpty" does not occur in the text. Then I read the text back into the same gun and invoke the list. The count must be 1: a cleared list would give 0 and a doubled one 2.

The tests that go through ReadRecordJson get two smaller additions. BadTextLeavesTheRecordAsItWas covers a wrong element and broken syntax, and I add an unknown key beside a valid level 9, after which level must still be 3. The table of record rules gains equal values of 5 and 5, which must load because the rule says above, and a text that breaks both rules, which must report the one on least. The header comment also has to mention ReadInto, since the gun is no longer the helper's only target.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a gun component and some plain records, and checks the values that arrive,
  * the exact text of the errors and the text written back. The fixture puts a gun and a player into
- * a small world and fills the maps from which references are resolved; its Read helper takes text
- * through the parser, a load context and FieldReader, and hands back the error that the tests
- * compare. Callback entries are read the same way and then invoked to see their effect. The last
+ * a small world and fills the maps from which references are resolved; its ReadInto helper takes
+ * text through the parser, a load context and FieldReader into any record, and hands back the error
+ * that the tests compare, while Read does so for the gun. What a record holds after a refused text
+ * is checked too. Callback entries are read and then invoked to see their effect. The last
  * tests use records of their own through WriteRecordJson and ReadRecordJson, where a fault is seen
  * in the result and in the captured log.
  */
@@ -87,8 +88,10 @@
         names.templates["Bullet"] = &bullet;
     }
 
-    // Reads 'text' into the gun; the error message, empty when it loaded.
-    std::string Read(std::string_view text)
+    // Reads 'text' into 'record', whose place in the messages is 'root'; the error message, empty
+    // when it loaded.
+    template <class T>
+    std::string ReadInto(std::string_view text, T& record, const FieldPath& root)
     {
         JsonValue json;
         std::string parseError;
@@ -99,15 +102,20 @@
         LoadContext context("content/scenes/range.json", types);
         context.objects = &names;
         context.assets = &names;
+        // The result of the call is not used, because the context keeps the error and an empty one
+        // means success. The record is filled in place, so a field that the text leaves out keeps
+        // what the record held before.
+        FieldReader::ReadRecord(json, record, context, root);
+        return context.error();
+    }
+
+    // Reads 'text' into the gun.
+    std::string Read(std::string_view text)
+    {
         // The path has no parent and starts at "Gun", so a fault in a nested place reads
         // "content/scenes/range.json: Gun.spread[0].min: ...". The expected messages below are
         // built on this file name and this root.
-        const FieldPath root{nullptr, "Gun"};
-        // The result of the call is not used, because the context keeps the error and an empty one
-        // means success. The gun is filled in place, so a field that the text leaves out keeps
-        // what the gun held before.
-        FieldReader::ReadRecord(json, *gun, context, root);
-        return context.error();
+        return ReadInto(text, *gun, FieldPath{nullptr, "Gun"});
     }
 
     // The world holds the objects and components; the raw pointers below only borrow them.
@@ -177,6 +185,57 @@
     EXPECT_EQ(gun->magSize, 30);
     EXPECT_EQ(gun->fireSound, "Shot");
     EXPECT_EQ(gun->badge, nullptr);
+}
+
+// Null is the text's way to empty a reference, while a reference that is left out stays set.
+TEST_F(FieldReaderTest, NullClearsAReferenceAndLeavingItOutKeepsIt)
+{
+    ASSERT_EQ(Read(R"({"owner": "#player", "counter": "#player", "badge": "Gold", "bullet": "Bullet"})"), "");
+    ASSERT_EQ(Read("{}"), "");
+    EXPECT_EQ(gun->owner.Get(), player);
+    EXPECT_EQ(gun->counter.Get(), counter);
+    EXPECT_EQ(gun->badge, &badge);
+    EXPECT_EQ(gun->bullet, &bullet);
+    ASSERT_EQ(Read(R"({"owner": null, "counter": null, "badge": null, "bullet": null})"), "");
+    EXPECT_EQ(gun->owner.Get(), nullptr);
+    EXPECT_EQ(gun->counter.Get(), nullptr);
+    EXPECT_EQ(gun->badge, nullptr);
+    EXPECT_EQ(gun->bullet, nullptr);
+}
+
+// A list takes the place of the old one, and its elements start from their type's defaults. A
+// nested record is filled in place, so what the text leaves out of it keeps the old value.
+TEST_F(FieldReaderTest, ListsAreReplacedAndNestedRecordsAreFilledInPlace)
+{
+    gun->levels = {7, 8, 9};
+    gun->spread.assign(2, Range{0.2f, 0.4f});
+    gun->damage = Range{0.2f, 0.4f};
+    ASSERT_EQ(Read(R"({"levels": [], "spread": [{"max": 4}], "damage": {"max": 4}})"), "");
+    EXPECT_TRUE(gun->levels.empty());
+    ASSERT_EQ(gun->spread.size(), 1u);
+    EXPECT_FLOAT_EQ(gun->spread[0].min, 0.0f);
+    EXPECT_FLOAT_EQ(gun->spread[0].max, 4.0f);
+    EXPECT_FLOAT_EQ(gun->damage.min, 0.2f);
+    EXPECT_FLOAT_EQ(gun->damage.max, 4.0f);
+}
+
+// The messages are compared in the table below; here it is the gun after the fault that counts.
+TEST_F(FieldReaderTest, AFaultLeavesItsOwnFieldAndTheLaterOnesAsTheyWere)
+{
+    gun->levels = {7, 8};
+    gun->badge = &badge;
+    gun->counter = counter;
+    EXPECT_NE(Read(R"({"levels": [1, "two"]})"), "");
+    EXPECT_EQ(gun->levels, (std::vector<int>{7, 8}));
+    EXPECT_NE(Read(R"({"badge": "Bronze"})"), "");
+    EXPECT_EQ(gun->badge, &badge);
+    EXPECT_NE(Read(R"({"counter": "#gun"})"), "");
+    EXPECT_EQ(gun->counter.Get(), counter);
+    // The gun is filled in place, so the field before the fault has its new value already.
+    EXPECT_NE(Read(R"({"magSize": 12, "fireRate": 61, "automatic": true})"), "");
+    EXPECT_EQ(gun->magSize, 12);
+    EXPECT_FLOAT_EQ(gun->fireRate, 0.1f);
+    EXPECT_FALSE(gun->automatic);
 }
 
 // One faulty text and the complete message expected for it. The whole message is compared, so a
@@ -234,6 +293,17 @@
                  R"(content/scenes/range.json: Gun.muzzle[1]: expected a number, got "2")"},
         BadField{R"({"spread": [{}, {"max": "far"}]})",
                  R"(content/scenes/range.json: Gun.spread[1].max: expected a number, got "far")"},
+        BadField{R"({"levels": [1, 3000000000]})",
+                 "content/scenes/range.json: Gun.levels[1]: expected an integer from -2147483648 to 2147483647, got "
+                 "3000000000"},
+        BadField{R"({"damage": {"mid": 1}})",
+                 "content/scenes/range.json: Gun.damage.mid: unknown field (known: min, max)"},
+        // Two faults in one text: the gun's field order decides which is reported, not the order of
+        // the keys, and unknown names are looked for after the fields.
+        BadField{R"({"fireRate": 61, "magSize": 2.5})",
+                 "content/scenes/range.json: Gun.magSize: expected an integer, got 2.5"},
+        BadField{R"({"magsize": 3, "fireRate": 61})",
+                 "content/scenes/range.json: Gun.fireRate: expected a number from 0 to 60, got 61"},
         BadField{R"({"spread": [{"mid": 1}]})",
                  "content/scenes/range.json: Gun.spread[0].mid: unknown field (known: min, max)"},
         BadField{R"({"magsize": 3})",
@@ -263,6 +333,44 @@
         BadField{R"({"OnEmpty": [{"target": "#player", "call": "Sword.Swing"}]})",
                  R"(content/scenes/range.json: Gun.OnEmpty[0].call: unknown operation "Sword.Swing": no component type "Sword")"}));
 
+// Counts the runs of its own rule, which no message could show, as only the first fault is kept.
+// The count is mutable because CheckFields is const.
+struct Tally {
+    int least = 1;
+    int most = 3;
+    mutable int checks = 0;
+
+    template <class Visitor>
+    void Reflect(Visitor& v)
+    {
+        v.Field("least", least);
+        v.Field("most", most);
+    }
+    void CheckFields(FieldCheck& check) const
+    {
+        ++checks;
+        if (least > most)
+            check.Fail("least", "above most");
+    }
+};
+
+// The rule compares fields with each other, so it must not see a record that was read in part.
+TEST_F(FieldReaderTest, ARecordsRuleRunsOnceAndOnlyAfterAReadWithoutFault)
+{
+    const FieldPath root{nullptr, "Tally"};
+    Tally tally;
+    EXPECT_EQ(ReadInto(R"({"least": 6, "most": "five"})", tally, root),
+              R"(content/scenes/range.json: Tally.most: expected an integer, got "five")");
+    EXPECT_EQ(tally.checks, 0);
+    EXPECT_EQ(ReadInto(R"({"least": 2, "limit": 5})", tally, root),
+              "content/scenes/range.json: Tally.limit: unknown field (known: least, most)");
+    EXPECT_EQ(tally.checks, 0);
+    ASSERT_EQ(ReadInto(R"({"least": 2})", tally, root), "");
+    EXPECT_EQ(tally.checks, 1);
+    EXPECT_EQ(ReadInto(R"({"least": 6})", tally, root), "content/scenes/range.json: Tally.least: above most");
+    EXPECT_EQ(tally.checks, 2);
+}
+
 // The entries run in the order of the file, and the numbers depend on it: 0 + 1 + 10 = 11, and 11
 // * 1.5 = 16.5, which the integer count holds as 16. Scaling first would leave 11.
 TEST_F(FieldReaderTest, CallbackEntriesCallTheNamedOperationsWithTheirArguments)
@@ -308,15 +416,8 @@
     names.objects["Player"] = player; // written references are name paths
     // A fresh Gun beside the first one, so whatever matches below must have come from the text.
     Gun* copy = gunObject->AddComponent<Gun>();
-    JsonValue json;
-    std::string parseError;
-    ASSERT_TRUE(ParseJson(text, json, parseError)) << parseError;
-    LoadContext context("copy.json", types);
-    context.objects = &names;
-    context.assets = &names;
-    // An empty path is enough here, as no message is compared and the error is printed only if the
-    // read fails.
-    ASSERT_TRUE(FieldReader::ReadRecord(json, *copy, context, FieldPath{})) << context.error();
+    // An empty path is enough here, as the text has to load and no message is expected.
+    ASSERT_EQ(ReadInto(text, *copy, FieldPath{}), "");
     EXPECT_EQ(copy->magSize, 7);
     // Compared exactly, not within a tolerance: the written number must lead back to the very same
     // float. Only the angles are compared loosely, as they pass through a rotation.
@@ -334,6 +435,18 @@
     EXPECT_NE(text.find("\"fireRate\": 0.1,"), std::string::npos) << text;
 }
 
+// A callback list is bound code and not data, so the writer leaves it out. Reading the text back
+// must then leave the gun's list alone: cleared it would count 0, doubled it would count 2.
+TEST_F(FieldReaderTest, WriterLeavesCallbackListsOutAndReadingBackKeepsThem)
+{
+    ASSERT_EQ(Read(R"({"OnEmpty": [{"target": "#player", "call": "Counter.Add"}]})"), "");
+    const std::string text = WriteJson(FieldWriter::WriteRecord(*gun));
+    EXPECT_EQ(text.find("OnEmpty"), std::string::npos) << text;
+    ASSERT_EQ(Read(text), "");
+    gun->OnEmpty.Invoke();
+    EXPECT_EQ(counter->count, 1);
+}
+
 // The indices follow the order in which the gun declares its fields, the same order as the known
 // names in the "magsize" error. A field inserted in the middle shifts these numbers.
 TEST_F(FieldReaderTest, ListerNamesEveryFieldWithItsKind)
@@ -430,6 +543,10 @@
     EXPECT_FALSE(ReadRecordJson(R"({"level": 9, "bestTimes": [1, "slow"]})", progress, "_saveData.json"));
     EXPECT_TRUE(log.Contains(R"(_saveData.json: bestTimes[1]: expected a number, got "slow")"));
     EXPECT_EQ(progress.level, 3);
+    // Every known field is valid here, and the unknown key alone has to keep the 9 out.
+    EXPECT_FALSE(ReadRecordJson(R"({"level": 9, "rank": 2})", progress, "_saveData.json"));
+    EXPECT_TRUE(log.Contains("_saveData.json: rank: unknown field (known: level, userName, bestTimes)"));
+    EXPECT_EQ(progress.level, 3);
     // The text breaks off after the colon, so this fails in the parser, before any field is looked
     // at.
     EXPECT_FALSE(ReadRecordJson("{\"level\": ", progress, "_saveData.json"));
@@ -483,6 +600,9 @@
         {R"({"spawns": {"least": 2, "most": 5, "lanes": [0, 1]}})", ""},
         {R"({"spawns": {"least": 6, "most": 5}})", "waves.json: spawns.least: above most (5)"},
         {R"({"spawns": {"lanes": [0, 2, -1]}})", "waves.json: spawns.lanes[2]: expected a lane of 0 or more"},
+        {R"({"spawns": {"least": 5, "most": 5}})", ""},
+        // Both rules are broken, and the first one to complain is reported.
+        {R"({"spawns": {"least": 6, "most": 5, "lanes": [-1]}})", "waves.json: spawns.least: above most (5)"},
     };
     for (const auto& [text, error] : cases) {
         // A new capture and a new record for each case, so a message or value left by one case
